Four commands of korvel-cli have names that people type often and tend to shorten, yet only the full word is understood: `korvel-cli rm` or `korvel-cli cp` is an unknown command today. Please accept `cp` for copy, `rm` for delete, `ren` for rename and `recv` for receive, with the same arguments and options as the full name. Asking for help on a short name should give that command's help, and the help of these four commands should mention the short name. The full names keep working, and the general help keeps one line per command.

A command word becomes a verb in one function, `FindVerb`. It walks `kVerbs` with `std::find_if`, compares the given name with `verb.name` for equality, and returns either the row or `nullptr`. There is no second spelling for any verb, so a word that is not in the first column of the table leads nowhere, however obvious its meaning is.

Take the word `rm`. Under the present lines no row is called `rm`, so the iterator ends at `std::end(kVerbs)` and `FindVerb` returns `nullptr`. The word `delete` matches its row and returns a pointer to it. With the new lines `delete` still finds the same row, and `rm` finds no row but does find an entry among the short names. That entry stands for `delete`, so the caller gets the same pointer as for the full word.

I know of two callers: the command runner looks up `options.command`, and the help printer looks up the command whose help is wanted. Both go through `FindVerb`, so resolving the short name there serves running and help at once. The runner then asks the verb it got whether it takes each given option, so `rm` is held to the options of `delete` without any further work.

The first alternative is to put four more rows in `kVerbs`. That would be the shortest solution, but the table is also handed out whole by `Verbs()`, and the general help prints what it finds there. Extra rows would list the same command twice, and the comment at the top of the file says that the tests of the bash completion and the manual page read this table too. They would probably demand entries for words that are only conveniences. I therefore keep the short names in a table of their own, `kShortNames`.

The second alternative is a new field in `Verb` that holds the short name. It would sit closest to the data, but `Verb` is declared in the header, and every row would have to fill the field or leave it empty for the eight verbs that have no short name. A separate table of pairs, private to this file, asks for nothing elsewhere.

The third alternative is to accept any unambiguous beginning of a verb. It needs no table, but its meaning shifts as verbs are added: a beginning that is unique today stops being unique when a new verb shares it, and a script that relied on it breaks. It would not give `cp` or `rm` either, because neither is the beginning of `copy` or `delete`. A fixed list of four words is stable and easy to document.

The choice of words follows habit. `cp`, `rm` and `ren` are what shells call these operations, and `recv` is the usual contraction of receive. I leave the other verbs alone, since words such as `tree`, `diff` and `send` are short already. `mv` is deliberately not a word for `rename`, because that command stores a bank's name and moves nothing.

Order matters in the lookup. `FindVerb` tries the rows first and the short names second, so a full name can never be taken over by a short one. For every name that is in `kVerbs` the result is therefore the same pointer as before. The comparison stays exact and case-sensitive, so `CP` and `re` are still unknown, and an empty name still gives `nullptr`, which the help printer treats as a request for the general usage.

Both lookups need to find a row by its name, so I move the existing search into a small helper, `FindRow`, which takes a `std::string_view`. Making it `constexpr` costs nothing, since `std::find_if` is usable in constant expressions in C++20 and the file already relies on that language version through `std::span`. It also lets the compiler check the new table.

A second table brings the risk that it drifts away from the first, and this is where I want more than a comment. If somebody renames a verb, its short name would silently resolve to `nullptr`. If somebody adds a verb whose name is already a short name, the short name would be dead. If a short name is entered twice, the second entry would be ignored. I check all three with `static_assert`, so each mistake stops the build with a sentence that says what is wrong.

The fourth check concerns the help. A user can only learn about `cp` from the help of `copy`, because the general help does not list it. Each of the four help texts therefore gains a sentence with the short call in quotation marks, such as "korvel-cli cp". The check looks in the verb's help for the quoted call with exactly that name between `korvel-cli ` and the closing quotation mark. The closing mark matters, because without it `ren` would be satisfied by a mention of "korvel-cli rename".

The sentence stands just before the example, so each help text still runs from its usage line to its example. I do not add a second example with the short name, since one example per command is enough here, and the full word is the better one to copy into a script. The sentence names no option, so it cannot disagree with the options column of the row.

One thing outside this file deserves a look afterwards. `options.command` holds the word as it was typed, so a message that quotes it would probably say `rm` rather than `delete`, which seems right to me. The completion script probably offers options only after the full names. That does no harm, but a later change could teach it the short names.

A test should pin down that `FindVerb("cp")`, `FindVerb("rm")`, `FindVerb("ren")` and `FindVerb("recv")` return the same pointers as the full names. It should also check that `FindVerb("")`, `FindVerb("CP")` and `FindVerb("re")` return `nullptr`, and that no row of `Verbs()` carries a short name. The agreement between the two tables needs no test at run time, because the file does not compile when it is broken.

@@ -1,6 +1,7 @@
 // korvel-cli's verbs, each defined once: its name, arguments, the options it takes, its help and
 // what it runs. The general help, the option check and the tests of the bash completion and the
-// manual page all read this table.
+// manual page all read this table. The short names that stand for some of the verbs are in a table
+// of their own after it, which only FindVerb reads.
 #include "verbs.h"
 
 #include "backups_command.h"
@@ -9,6 +10,8 @@
 #include "midi_commands.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace korvel::cli {
 
@@ -51,6 +54,8 @@
 there; it writes nothing and exits 3, unless --keep-partial writes what was copied.
 Without -o nothing is written.
 
+"korvel-cli cp" is short for "korvel-cli copy", with the same arguments and options.
+
 Example:
   korvel-cli copy live.syx B05 studio.syx B02 --src-layout 12 --dst-layout 6 -o out.syx
 )";
@@ -60,6 +65,8 @@
     R"(Usage: korvel-cli delete DUMP ITEM (-o OUT | --in-place) [--layout N]
 
 Deletes the item's messages; deleting a bank also clears its name.
+
+"korvel-cli rm" is short for "korvel-cli delete", with the same arguments and options.
 
 Example:
   korvel-cli delete live.syx B03T08 --in-place
@@ -72,6 +79,8 @@
 
 Stores the bank name "NN TEXT" (or "Bank NN" for an empty TEXT) in the dump's side file;
 the dump itself is not written.
+
+"korvel-cli ren" is short for "korvel-cli rename", with the same arguments and options.
 
 Example:
   korvel-cli rename live.syx B03 Drums
@@ -155,6 +164,8 @@
 Without --wait it waits for the first byte for ever; with it, S seconds, then exits 1
 with "Nothing arrived from PORT". --own-port opens a port of korvel-cli's own that other
 programs connect to (JACK, ALSA and CoreMIDI).
+
+"korvel-cli recv" is short for "korvel-cli receive", with the same arguments and options.
 
 Example:
   korvel-cli receive backup.syx --port W2 --wait 120
@@ -221,6 +232,73 @@
      kBackupsHelp, Backups},
 };
 
+// The row of kVerbs with exactly this name, or nullptr. It is constexpr so that the checks of
+// kShortNames below run at compile time.
+constexpr const Verb* FindRow(std::string_view name) {
+    const auto it = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                 [name](const Verb& verb) { return name == verb.name; });
+    return it == std::end(kVerbs) ? nullptr : &*it;
+}
+
+// A second, shorter word for a verb.
+struct ShortName {
+    const char* name;  // the word that may be typed
+    const char* verb;  // the name of the row it stands for
+};
+
+// These are not rows of kVerbs, so that the general help and whatever else reads Verbs() keep one
+// entry per command. A user learns of a short name from its verb's own help.
+constexpr ShortName kShortNames[] = {
+    {"cp", "copy"},
+    {"rm", "delete"},
+    {"ren", "rename"},
+    {"recv", "receive"},
+};
+
+constexpr bool StandsForAVerb(const ShortName& shortName) {
+    return FindRow(shortName.verb) != nullptr;
+}
+
+// FindVerb tries the rows first, so a short name that is also a verb would never be reached.
+constexpr bool IsNoVerbItself(const ShortName& shortName) {
+    return FindRow(shortName.name) == nullptr;
+}
+
+constexpr bool IsListedOnce(const ShortName& shortName) {
+    const std::string_view name = shortName.name;
+    return std::count_if(std::begin(kShortNames), std::end(kShortNames),
+                         [name](const ShortName& other) { return name == other.name; }) == 1;
+}
+
+// Looks for the call in quotation marks, as "korvel-cli cp". The closing mark is part of the match,
+// so that "korvel-cli rename" does not pass for a mention of ren.
+constexpr bool IsInItsHelp(const ShortName& shortName) {
+    const Verb* verb = FindRow(shortName.verb);
+    if (verb == nullptr) {
+        return false;
+    }
+    constexpr std::string_view kQuotedCall = "\"korvel-cli ";
+    const std::string_view name = shortName.name;
+    const std::string_view help = verb->help;
+    for (auto at = help.find(kQuotedCall); at != std::string_view::npos;
+         at = help.find(kQuotedCall, at + 1)) {
+        const std::string_view rest = help.substr(at + kQuotedCall.size());
+        if (rest.starts_with(name) && rest.substr(name.size()).starts_with('"')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kShortNames), std::end(kShortNames), StandsForAVerb),
+              "each short name must stand for a verb of kVerbs");
+static_assert(std::all_of(std::begin(kShortNames), std::end(kShortNames), IsNoVerbItself),
+              "a short name must not be the name of a verb");
+static_assert(std::all_of(std::begin(kShortNames), std::end(kShortNames), IsListedOnce),
+              "a short name must stand for one verb only");
+static_assert(std::all_of(std::begin(kShortNames), std::end(kShortNames), IsInItsHelp),
+              "the help of a verb must mention its short name");
+
 }  // namespace
 
 std::span<const Verb> Verbs() {
@@ -229,11 +307,17 @@
 }
 
 const Verb* FindVerb(const std::string& name) {
-    // A linear, case-sensitive exact match. An unknown or empty name gives nullptr, which
-    // PrintHelp treats as a request for the general usage.
-    const auto it = std::find_if(std::begin(kVerbs), std::end(kVerbs),
-                                 [&name](const Verb& verb) { return name == verb.name; });
-    return it == std::end(kVerbs) ? nullptr : &*it;
+    // Linear, case-sensitive exact matches, first among the verbs and then among the short names.
+    // An unknown or empty name gives nullptr, which PrintHelp treats as a request for the general
+    // usage.
+    if (const Verb* verb = FindRow(name)) {
+        return verb;
+    }
+    // A short name gives the row of its verb, so the caller sees the same verb for either word.
+    const auto it = std::find_if(
+        std::begin(kShortNames), std::end(kShortNames),
+        [&name](const ShortName& shortName) { return name == shortName.name; });
+    return it == std::end(kShortNames) ? nullptr : FindRow(it->verb);
 }
 
 bool Verb::Takes(const std::string& option) const {
